A successful reply that breaks off halfway can pass for a whole one. When the server answers 200 and the transfer then fails with an error Qt files under protocol or server errors, the part that arrived is handed on as if it were complete, so a half page is searched as a full page. The reverse can happen too: a reply that has just finished may be reported as timed out or cancelled because a timer fires right behind it. A broken-off successful body should give an error naming the failure, and a finished reply should keep its result.

The question `exchange` has to answer after its event loop is how the reply ended: by itself, because we had read enough, because the deadline passed, or because the program is shutting down. Today that answer is spread over three booleans, `timed_out`, `cancelled` and `enough`, plus the error code of the reply. Two of the conclusions drawn from them are wrong.

The first is about a 2xx status. If we did not stop on purpose and the clock did not run out, the body is refused only when `is_transport_error(error)` holds, which means a code above `NoError` and below `ContentAccessDenied`, that is 1 to 200. The comment there explains that higher codes are derived from the reply's status or content. That is true for a 404, but not for every high code. Qt also has `ProtocolFailure` (399) for a breakdown of the protocol, and as far as I know its HTTP/2 code reports a stream reset by the server with codes from the protocol and server ranges, `InternalServerError` (401) among them.

Take a page of 30,000 bytes, well under `body_limit`, whose status 200 arrives with the first 12,000 bytes before the stream is reset and Qt reports 399. `have_status` is true, `enough` and `timed_out` are false, and `is_transport_error` gives false because 399 is not below 201. The code falls through to `Outcome::body` with 12,000 bytes. With the new condition, `error != QNetworkReply::NoError` is true, so the result carries the kind `ProtocolFailure` and Qt's error text.

That matters to both kinds of caller. The update check reads its page through `http_get_text`, and a page cut before the newest release link can look like good news. An authorised request hands its text to the JSON reader, which would most likely complain about invalid JSON when the real fault is the transfer.

For a 2xx status I can drop the range test altogether. An error derived from the status needs a status that is an error, so any code on a successful reply means that something went wrong on the way. Widening `is_transport_error` itself would be the wrong repair. It also decides, together with `!sent`, whether a failure without a status counts as offline, and a protocol error should not begin to produce the offline message. I leave its range alone and only correct its comment, which claims too much.

The second wrong conclusion is a race. `finished` is connected to `QEventLoop::quit`, but quitting only makes `exec` return once the current pass of event processing is over. A timer that is due in the same pass can probably still fire, depending on the platform's event dispatcher. The deadline handler then sets `timed_out` without asking whether the reply is already over. Its `abort` does nothing by then, but the flag stays.

Suppose a 200 with 500 bytes finishes without error and the deadline timer fires in that same pass. Today `timed_out` is true and `enough` is false, so the complete body is thrown away for a `TimeoutError`. The shutdown poll has the same flaw, and `cancelled` is tested before everything else. I want the first cause to win, so one `stop` function takes the reason, returns at once when `reply->isFinished()`, and otherwise records the reason and aborts. In the example it returns early, the ending remains `Ending::finished`, and the 500 bytes are delivered.

Since only one reason can be true at a time, an enum describes it better than three flags. I considered adding an `isFinished` check to each timer handler and keeping the booleans, which would be smaller, but the rule would then be repeated in each place that aborts. With `stop`, reading enough, the deadline and the shutdown all follow it. The recorded reason is set before `abort`, because `abort` emits `finished` synchronously.

The order of the checks on a successful body needs care. The last `drain` runs after the loop, when the reply is finished and `stop` no longer records anything, so I cannot rely on `Ending::enough` to recognise a cut body. Its size tells the same thing: for a 2xx the limit is `body_limit + 1`, so having read enough is exactly `result.body.size() > body_limit`. I test that first. A body that went past the limit is therefore still cut, even if our own abort leaves an error code or the connection fails at that moment. Error statuses keep their present path, so a 503 whose body breaks off still gives its status line.

Tests should keep pinning the cases around this: a body over the limit is still cut, a silent server still gives the time-out text, and a 200 that closes before its announced length is still an error. The new case wants a server that resets an HTTP/2 stream in mid-body and expects an error with no text. The timer race is hard to provoke reliably, so I would rather rest it on the single check in `stop` than on a test that depends on timing.

@@ -137,8 +137,17 @@
     return key != nullptr ? std::string(key) : std::string("NetworkError");
 }
 
+// What ended an exchange; the first cause counts.
+enum class Ending {
+    finished,   // the reply itself: complete, or broken off with an error
+    enough,     // we stopped reading on purpose
+    timed_out,  // the deadline passed
+    cancelled,  // the program is shutting down
+};
+
 bool is_transport_error(QNetworkReply::NetworkError code) {
-    // 1-199: the connection or the proxy; 200 and up are derived from the reply's status or content.
+    // 1-199: the connection or the proxy. 200 and up: mostly derived from the reply's status or content,
+    // but also a protocol breakdown or a stream the server reset, which can strike in mid-body.
     return code > QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
 }
 
@@ -192,10 +201,15 @@
     QEventLoop loop;
     bool sent = false;
     bool have_status = false;
-    bool timed_out = false;
-    bool cancelled = false;
-    bool enough = false;  // we stopped reading on purpose
+    Ending ending = Ending::finished;
     qint64 limit = body_limit + 1;
+
+    // A timer may still fire in the pass of the event loop that finished the reply: too late to count.
+    auto stop = [&](Ending why) {
+        if (reply->isFinished()) return;
+        ending = why;
+        reply->abort();
+    };
 
     auto take_status = [&] {
         if (have_status) return;
@@ -213,13 +227,10 @@
     };
     auto drain = [&] {
         take_status();
-        if (!have_status || enough) return;
+        if (!have_status) return;
         const qint64 room = limit - result.body.size();
         if (room > 0 && reply->isOpen()) result.body += reply->read(room);
-        if (result.body.size() >= limit) {
-            enough = true;
-            reply->abort();
-        }
+        if (result.body.size() >= limit) stop(Ending::enough);
     };
 
     QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] { sent = true; });
@@ -232,16 +243,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     deadline_timer.setInterval(static_cast<int>(std::clamp<long long>(left.count(), 1, INT_MAX)));
-    QObject::connect(&deadline_timer, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline_timer, &QTimer::timeout, &loop, [&] { stop(Ending::timed_out); });
     QTimer shutdown_poll;
     shutdown_poll.setInterval(50);
     QObject::connect(&shutdown_poll, &QTimer::timeout, &loop, [&] {
-        if (!g_shutting_down.load()) return;
-        cancelled = true;
-        reply->abort();
+        if (g_shutting_down.load()) stop(Ending::cancelled);
     });
 
     if (!reply->isFinished()) {
@@ -257,13 +263,13 @@
     reply->disconnect();
     delete reply;
 
-    if (cancelled) {
+    if (ending == Ending::cancelled) {
         result.kind = "OperationCanceledError";
         result.message = "程式正在結束，請求已取消。";
         return result;
     }
     if (!have_status) {
-        if (timed_out) {
+        if (ending == Ending::timed_out) {
             if (sent) {
                 result.kind = "TimeoutError";
                 result.message = "伺服器在 " + seconds_text(timeout_seconds) + " 秒內沒有回應。";
@@ -287,21 +293,20 @@
         result.outcome = Outcome::redirect;
         return result;
     }
-    if (result.status >= 200 && result.status < 300 && !enough) {
-        if (timed_out) {
-            result.kind = "TimeoutError";
-            result.message = "讀取回應逾時（超過 " + seconds_text(timeout_seconds) + " 秒）。";
-            return result;
-        }
-        if (is_transport_error(error)) {
-            result.kind = error_enum_name(error);
-            result.message = ss(error_text);
-            return result;
-        }
-    }
-    if (result.status >= 200 && result.status < 300 && result.body.size() > body_limit) {
+    const bool success = result.status >= 200 && result.status < 300;
+    if (success && result.body.size() > body_limit) {
+        // We have all we want of it, whatever ended the reply.
         result.cut = true;
         result.body.truncate(body_limit);
+    } else if (success && ending == Ending::timed_out) {
+        result.kind = "TimeoutError";
+        result.message = "讀取回應逾時（超過 " + seconds_text(timeout_seconds) + " 秒）。";
+        return result;
+    } else if (success && error != QNetworkReply::NoError) {
+        // A successful status gives no error of its own: whatever the code, the body broke off.
+        result.kind = error_enum_name(error);
+        result.message = ss(error_text);
+        return result;
     }
     // An error body cut short by the clock or the connection still gives its status line.
     result.outcome = Outcome::body;
